When opening a Database fails after its connection has been registered, for example because the file cannot be opened or its schema is newer than the server knows, the connection stays registered with Qt, and a file that was already open stays open. A failed construction should leave no connection behind and still report the same DatabaseError, so that the file can be repaired, replaced or opened again within the same process.

The constructor registers a connection with `QSqlDatabase::addDatabase` and then does several things that can throw: it opens the file, runs three PRAGMA statements and calls `migrate`. The cleanup for that connection sits in `~Database`, which clears the statements, closes `m_db` and calls `removeDatabase`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Destroying `m_db` drops one handle, but Qt's registry keeps its own under `m_connectionName`, so the driver stays alive and any open SQLite file stays open with it.

Take a `path` that names an existing directory. `m_db.open()` returns false and the "cannot open the database" error is thrown. At present the name in `m_connectionName` is still listed by `QSqlDatabase::connectionNames()` afterwards. Now take a file whose schema is newer than `steps`, which is documented to end in a DatabaseError. There the open has already succeeded, so at present both the registration and an open file handle outlive the failed object. With the new code the connection is closed and unregistered in both cases before the caller receives the exception. Because each Database gets its own connection name, a second attempt does not collide with the stale entry, which makes the leak easy to miss.

I wrap everything after `addDatabase` in a try block, release the connection in the catch block and rethrow with a plain `throw`, so the type and text of the error reach the caller as they do today. Closing the connection only beside the failed `open()` would miss the PRAGMA statements and the migration, where the file really is open. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, which is more than this problem calls for. The close, reset and `removeDatabase` sequence is needed in two places now, so it goes into a small local function that the destructor uses as well.

The order of release matters. `removeDatabase` expects no query or handle of the connection to be in use, so the catch block clears `m_statements` and resets `m_transient` first, just as the destructor does. Both are needed, because a migration step can contain ordinary statements as well as schema statements, and either member may then hold a query. The members are still alive inside the constructor body's catch block, so using them there is safe. The directory check stays outside the try block, since it throws before anything is registered.

A test should record `QSqlDatabase::connectionNames()`, provoke a failure and check that the list is unchanged. It should do so for a path that cannot be opened, for a schema that is too new, and for a migration step with invalid SQL that follows a valid insert, so that a kept statement exists when the failure comes. Each case should also check that a DatabaseError arrives with its usual message. For the failing step, constructing a Database on the same file with corrected steps should then succeed.

@@ -8,6 +8,14 @@
 namespace {
 // Gives each Database its own connection name, since Qt registers connections by name.
 QAtomicInt connectionCounter;
+
+// Closes the connection and takes its name out of Qt's registry. The caller releases its
+// statements first.
+void releaseConnection(QSqlDatabase& db, const QString& connectionName) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
 }
 
 const QList<Migration>& Database::migrations() {
@@ -43,15 +51,24 @@
     if (!QDir().mkpath(file.absolutePath()))
         throw DatabaseError(QStringLiteral("cannot create the directory %1").arg(file.absolutePath()).toStdString());
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(path);
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open())
-        throw DatabaseError(QStringLiteral("cannot open the database %1: %2").arg(path, m_db.lastError().text()).toStdString());
-    exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    migrate(steps);
+    try {
+        m_db.setDatabaseName(path);
+        // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!m_db.open())
+            throw DatabaseError(QStringLiteral("cannot open the database %1: %2").arg(path, m_db.lastError().text()).toStdString());
+        exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        migrate(steps);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and Qt's registry would keep
+        // the connection, and with it the file, open.
+        m_statements.clear();
+        m_transient.reset();
+        releaseConnection(m_db, m_connectionName);
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -59,9 +76,7 @@
     // handle of that connection to remain in use.
     m_statements.clear();
     m_transient.reset();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_db, m_connectionName);
 }
 
 int Database::schemaVersion() {
